The report that `measure` prints is awkward to maintain. The layout of a line, with its label column and its time in milliseconds, is written out again for each contender, and so is the arithmetic behind most of the ratios. The medians also pass through a record that is filled by position, so two figures put in the wrong order would be printed under each other's labels without any complaint from the compiler. State the shared layout once and tie each median to its contender by name. The printed report must stay the same, character for character.

The last part of `measure` turns the collected series into text. It first builds an unnamed struct `m` with eight `double` members, initialized by position from eight `median` calls. It then prints one line per contender with a separate `std::printf`. The comment inside the struct already admits the weakness: the members must stay in the same order as the medians. All eight are plain `double`, so swapping `infoEach` and `catEach` in one of the two lists would compile and would print the two per-file times under the wrong labels.

The second weakness is the repeated format. The sequence `"  %-44s %9.1f ms"` stands in eight format strings, and each of those calls multiplies its time by 1000. Five of the calls also divide their own time by a reference time, which is `m.cat` in four cases and `m.catEach` in the per-file case. Widening the label column for a longer contender name would mean changing eight strings in step, and a missed one would only show up as a crooked report.

I put the layout into one small function, `printTime`, which takes a label and a time in seconds and prints the line up to the unit, leaving the line open. A second function, `printTimeAgainst`, builds on it: it adds the time divided by a reference time, then a remark, then the newline. That covers the info line, the command-line export, the serial export and the per-file info line. The goal of 1.5x stays in the text as part of the remark for the info line.

Two lines do not fit that second function. The read-ahead line carries two ratios, and the exiftool line inverts the comparison, dividing the exiftool time by the info time and printing it without decimals. I considered one variadic function that accepts any format, but it would hand its arguments to `vprintf`, and the compiler would no longer check them against the format unless I added a compiler-specific attribute. Leaving the line open after `printTime` is simpler, because these two cases finish it with an ordinary `std::printf`. The two `cat` lines need only a newline.

For the medians I drop the struct instead of giving it designated initializers, which would depend on the language standard the benchmark is built with. The values used more than once become locals: `floorTime`, `infoTime`, `serialTime` and `aheadTime`. The median of `cli` is used once, so it goes straight into its call. The per-file and exiftool medians move into the blocks that print them, so they are computed only when those blocks run. `median` yields just a number here, so taking it later or not at all has no effect on the text.

Take a floor of 0.2 s and an info median of 0.25 s. The present code prints the label padded to 44 characters, then `250.0 ms   1.25x the floor (goal at most 1.5x)`. The new code gets 250.0 from `printTime` and 1.25 from `printTimeAgainst`, with the same three spaces between them. With a serial export of 0.6 s and a read-ahead export of 0.24 s, both versions print `240.0 ms   1.20x the floor, 2.50x faster than in turn`.

The failure case needs the same care. When exiftool cannot be started, its runs record -1 and the median is negative. That test has to come before `printTime`, or an open line with a time of -1000.0 ms would precede the message that exiftool is not installed. I therefore keep the check first and give both branches braces, since the second one now holds two statements. For the other contenders a negative median is still printed as it is today, because hiding it would change the report.

A check should pin down the text and not the timings, which differ from run to run. Feeding fixed medians through the old and new printing and comparing the output byte for byte would do it, including a negative exiftool median and both settings of `perFile` and `exiftool`. The closing `std::fflush(stdout)` still follows all of these lines, so the moment at which the report is flushed does not move.

@@ -133,6 +133,16 @@
 }
 
 
+// Begins a line of the report: the label and the time. The caller ends the line.
+void printTime(const char* label, double seconds) { std::printf("  %-44s %9.1f ms", label, seconds * 1000); }
+
+// A whole line: the time, then how many times the reference time it is. The remark names the
+// reference.
+void printTimeAgainst(const char* label, double seconds, double reference, const char* remark) {
+  printTime(label, seconds);
+  std::printf("   %.2fx %s\n", seconds / reference, remark);
+}
+
 // Each round runs the contenders one after another instead of finishing one series first, so a
 // slow spell of the machine falls on several of them and the ratios suffer less.
 void measure(const char* title, const std::vector<std::string>& files, int runs, bool perFile, bool exiftool,
@@ -154,32 +164,32 @@
     }
     if (exiftool && r < 3) exif.push_back(timeOverFiles({"exiftool", "-n", "-s", "-q"}, files, false));
   }
-  struct {
-    // The initializer below is positional, so the members must stay in the same order as the
-    // medians.
-    double cat, info, cliExport, exportSerial, exportAhead, infoEach, catEach, exiftool;
-  } m = {median(cat), median(info), median(cli), median(serial), median(ahead), median(infoEach), median(catEach),
-         median(exif)};
-  std::printf("  %-44s %9.1f ms\n", "cat FILES (the floor)", m.cat * 1000);
-  std::printf("  %-44s %9.1f ms   %.2fx the floor (goal at most 1.5x)\n", "quillmark-cli info --xmp FILES", m.info * 1000,
-              m.info / m.cat);
-  std::printf("  %-44s %9.1f ms   %.2fx the floor\n", "quillmark-cli export OUT.txt FILES", m.cliExport * 1000,
-              m.cliExport / m.cat);
-  std::printf("  %-44s %9.1f ms   %.2fx the floor\n", "export in process, each file read in turn", m.exportSerial * 1000,
-              m.exportSerial / m.cat);
-  std::printf("  %-44s %9.1f ms   %.2fx the floor, %.2fx faster than in turn\n", "export in process, read ahead",
-              m.exportAhead * 1000, m.exportAhead / m.cat, m.exportSerial / m.exportAhead);
+  double floorTime = median(cat);
+  double infoTime = median(info);
+  double serialTime = median(serial);
+  double aheadTime = median(ahead);
+  printTime("cat FILES (the floor)", floorTime);
+  std::printf("\n");
+  printTimeAgainst("quillmark-cli info --xmp FILES", infoTime, floorTime, "the floor (goal at most 1.5x)");
+  printTimeAgainst("quillmark-cli export OUT.txt FILES", median(cli), floorTime, "the floor");
+  printTimeAgainst("export in process, each file read in turn", serialTime, floorTime, "the floor");
+  printTime("export in process, read ahead", aheadTime);
+  std::printf("   %.2fx the floor, %.2fx faster than in turn\n", aheadTime / floorTime, serialTime / aheadTime);
   if (perFile) {
-    std::printf("  %-44s %9.1f ms\n", "cat FILE, one process per file", m.catEach * 1000);
-    std::printf("  %-44s %9.1f ms   %.2fx cat per file\n", "quillmark-cli info --xmp FILE, one per file",
-                m.infoEach * 1000, m.infoEach / m.catEach);
+    double catEachTime = median(catEach);
+    printTime("cat FILE, one process per file", catEachTime);
+    std::printf("\n");
+    printTimeAgainst("quillmark-cli info --xmp FILE, one per file", median(infoEach), catEachTime, "cat per file");
   }
   if (exiftool) {
     // The median is negative when the spawns failed, since each of them recorded -1.
-    if (m.exiftool < 0) std::printf("  exiftool not installed: no comparison\n");
-    else
-      std::printf("  %-44s %9.1f ms   info is %.0fx faster (goal at least 100x on the small files)\n",
-                  "exiftool -n -s -q FILES", m.exiftool * 1000, m.exiftool / m.info);
+    double exiftoolTime = median(exif);
+    if (exiftoolTime < 0) {
+      std::printf("  exiftool not installed: no comparison\n");
+    } else {
+      printTime("exiftool -n -s -q FILES", exiftoolTime);
+      std::printf("   info is %.0fx faster (goal at least 100x on the small files)\n", exiftoolTime / infoTime);
+    }
   }
   std::fflush(stdout);
 }
